The scripted range service in the work-stealing tests ignores the worker index it receives, so a job that asked for ranges under the wrong index would go unnoticed. Check that a job passes its own worker index with every request, for several indices, including requests after an empty range and the final refused one.

ScriptedRanges::next_range stands in for the host's range service. Its second parameter, the worker index, is unnamed, so the value is dropped on arrival. The script counts calls but keeps nothing about who asked. The binary contract says that the range block is passed back to the work-stealing service together with the worker index, and that index is how a host tells workers sharing a block apart. A loop that sent a constant or a stale register would probably still process a scripted list correctly and only misbehave under a real scheduler.

I let the script record the index of each call in a vector next to calls, and I compare the whole vector in a separate test. An expectation inside next_range would need the expected index stored in the script, and it would say nothing if the service were never called. A recorded vector pins both the values and the number of requests in one comparison. The new member goes last and starts empty, so a script initialised from its ranges alone still works.

The test uses the script {0, 4}, {4, 4}, {4, 16} and the worker indices 0, 3 and 127. The middle range is empty, so the loop has to ask again without having filled anything, and the fourth request is the one that is refused. Suppose the job starts as worker 3 but sends 0 each time. Today next_range discards the zeros and only calls reaches 4. With the index recorded, workers holds 0, 0, 0, 0 and differs from the expected 3, 3, 3, 3. A correct loop gives four threes. Index 0 alone could not expose a hard-coded zero, which is why the larger indices matter.

The test runs on the linked builds, because those are the ones that can be initialised with a scripted resolver. It therefore has to put the real resolver back at the end, or a later job would have its range block read as a script.

@@ -35,13 +35,15 @@
     std::vector<std::pair<int32_t, int32_t>> ranges;
     size_t next = 0;
     int calls = 0;
+    std::vector<int32_t> workers;  // the worker index given with each call, in order
 
     // Answers with garbage above the low byte, which the library must ignore.
-    static uint32_t next_range(void* block, int32_t, int32_t* begin, int32_t* end) {
+    static uint32_t next_range(void* block, int32_t worker, int32_t* begin, int32_t* end) {
         // The block pointer is the one handed to the job as its fourth argument, which lets each
         // call carry its own script without static state.
         auto& script = *static_cast<ScriptedRanges*>(block);
         ++script.calls;
+        script.workers.push_back(worker);
         // The low byte is 0, meaning no more work; begin and end are left unwritten.
         if (script.next == script.ranges.size()) return 0xFFFFFF00u;
         *begin = script.ranges[script.next].first;
@@ -56,6 +58,24 @@
         return host::Host::resolver()(name);
     }
 };
+
+// The index tells the host which worker is asking, so it must come unchanged with every request.
+TEST(WorkStealingLoop, PassesItsWorkerIndexWithEveryRequest) {
+    test::library();
+    ASSERT_TRUE(rt::initialize(&ScriptedRanges::resolve));
+    for (int32_t worker : {0, 3, 127}) {
+        test::for_each_linked_build("FillOnesJob", [&](JobEntry e, test::Build build) {
+            std::vector<float> values(16, 0.0f);
+            FillOnesRecord record{{values.data(), 16, 0}};
+            ScriptedRanges script{{{0, 4}, {4, 4}, {4, 16}}};
+            e(&record, nullptr, nullptr, &script, worker);
+            // Three ranges, one of them empty, and the final refusal.
+            EXPECT_EQ(script.workers, std::vector<int32_t>(4, worker)) << test::name_of(build);
+        });
+    }
+    // Later jobs need the real range service again.
+    ASSERT_TRUE(rt::initialize(host::Host::resolver()));
+}
 
 TEST(WorkStealingLoop, ProcessesScriptedRangesAndSkipsEmptyOnes) {
     test::library();
